Qt's own open dialog widens itself by more than its columns lack. When the columns already fit, it still grows by about a scroll bar's width, and does so again each time the fitting runs, until it is as wide as the screen. It also grows to the right without regard to its position, so its right side can leave the screen. The dialog should widen by what the columns lack and then keep its size while they fit. When it widens, it should stay on the screen, window frame included, and the fitting should not make it narrower.

`fitColumns` adds up the widths of the unhidden columns, adds the frame of the view and a vertical scroll bar, and compares the sum with the width of the viewport. Two things in that sum are wrong. The viewport already lies inside the frame, and a scroll bar that is showing has already taken its width from it, so both are counted against a width that never contained them. In addition, each column counts with its `sectionSize`, which for the last one is usually not a width that it needs.

The last column matters most. The header of a `QTreeView` stretches its last section by default, so that section fills whatever the others leave. Its `sectionSize` is then a result of the dialog's width and not a requirement. Because the present lines treat it as a requirement, the columns always seem to need at least the whole viewport, and the frame and the scroll bar come on top of that.

Take a `frameWidth` of 1, a visible scroll bar 14 pixels wide and a viewport of 400. The first three columns are 180, 70 and 60 wide and fit their contents, and the last needs 80 but is stretched to 90. The present lines get 16 plus 400, which is 416, so `missing` is 16 and the dialog widens. If the view receives that width, the viewport becomes 416 and the last section stretches to 106. The next run finds 16 missing again. The fitting probably runs for each folder that the model loads, so browsing would widen the dialog step by step until the screen limit stops it.

With the stretched column counted by its contents, the same input gives 180, 70, 60 and 80, which is 390. Nothing is added for the scroll bar, because it is visible, so `missing` is -10 and the dialog keeps its size. If a longer file name makes the first column need 200, the sum is 410 and the dialog grows by 10, where the present lines ask for 36. A scroll bar that is not visible still has its width reserved, since it may appear once the rows are laid out.

I could fit the dialog once and ignore later listings, but that would only hide the miscount. The first fit would still be too wide, and a later folder with longer names would get no room. Turning off the stretching would leave an empty strip beside the last column. I prefer to keep both behaviours and correct the measurement, so the comment above `fitColumnsOnceListed` should also say that room is made each time a folder is listed.

The stretched column has to be found by its visual position, because sections can be moved and hidden. It is the last visual section that is not hidden, and there is none when `stretchLastSection` is off, in which case every unhidden column counts as it does today. The stretched section also needs an explicit width. When the others widen and the dialog does not, its old width could push the columns past the viewport. I give it what the others leave, but at least its own contents. In the example with the longer name, the others leave 70 of the 400 pixels, so it gets 80 before the dialog grows.

The screen limit has its own gap. The present lines cap the width at that of `availableGeometry`, but they ignore the window frame and the position. Suppose the available area spans 0 to 1919, the frame starts at 1000 and is 802 wide around a dialog of 800, and 300 pixels are missing. The dialog becomes 1100 wide, which is allowed, yet its right frame edge lands at 2101. With the position taken into account, the overhang is 182, so the frame moves to 818 and ends exactly at 1919.

Limiting the growth instead of the final width also covers a dialog that is already wider than the available area. Today `std::min` would make it narrower when columns are missing, although the purpose is to widen. With the growth at or below zero, the function returns and leaves the dialog alone. If there is no screen, the full missing width is granted, as it is now. Some window systems may not let a window place itself. There the move would have no effect, but the width limit would still hold.

A test should run the fitting twice on columns that already fit and expect the same dialog width after each run. It should also widen one column and check that the last one still shows its contents. A third case can place the dialog near the right edge and expect its frame to stay inside the available area. The open-file dialog test in the program goes through `getOpenFileName`, whose interface does not change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Widens every column of the detail view to its contents and the dialog to hold them all, within
-// the screen.
+// The column that the header stretches over the width the others leave, or -1 if there is none.
+int stretchedColumn(const QHeaderView& header) {
+    int visual = header.stretchLastSection() ? header.count() - 1 : -1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) {
+        --visual;
+    }
+    return header.logicalIndex(visual);
+}
+
+// Widens every column of the detail view to its contents and the dialog by what they still lack,
+// within the screen. The stretched column counts with its contents alone: its size follows from
+// the dialog's, so that counting it would widen the dialog anew on every call.
 void fitColumns(QFileDialog& dialog, QTreeView& view) {
     QHeaderView& header = *view.header();
-    int needed = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+    const int stretched = stretchedColumn(header);
+    const int viewportWidth = view.viewport()->width();
+    // A visible scroll bar has already taken its width from the viewport; a hidden one may appear.
+    const QScrollBar& scrollBar = *view.verticalScrollBar();
+    const int scrollBarWidth = scrollBar.isVisible() ? 0 : scrollBar.sizeHint().width();
+    int columns = 0;
+    int stretchedFitting = 0;
     for (int column = 0; column < header.count(); ++column) {
         if (header.isSectionHidden(column)) {
             continue;
@@ -27,23 +44,37 @@
         // QTreeView keeps its own width of a column's contents to itself; QAbstractItemView tells.
         const int contents = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
         const int fitting = std::max(contents, header.sectionSizeHint(column));
+        if (column == stretched) {
+            stretchedFitting = fitting;
+            continue;
+        }
         header.resizeSection(column, std::max(header.sectionSize(column), fitting));
-        needed += header.sectionSize(column);
+        columns += header.sectionSize(column);
     }
-    const int missing = needed - view.viewport()->width();
-    if (missing <= 0) {
+    if (stretched >= 0) {
+        header.resizeSection(stretched, std::max(stretchedFitting, viewportWidth - columns));
+    }
+    const int missing = columns + stretchedFitting + scrollBarWidth - viewportWidth;
+    const QScreen* screen = dialog.screen();
+    const QRect frame = dialog.frameGeometry();
+    const QRect room =
+        screen != nullptr ? screen->availableGeometry() : frame.adjusted(0, 0, missing, 0);
+    const int growth = std::min(missing, room.width() - frame.width());
+    if (growth <= 0) {
         return;
     }
-    int width = dialog.width() + missing;
-    if (const QScreen* screen = dialog.screen()) {
-        width = std::min(width, screen->availableGeometry().width());
+    dialog.resize(dialog.width() + growth, dialog.height());
+    // The dialog grows to the right; it moves left by what would leave the screen there.
+    const int overhang = frame.right() + growth - room.right();
+    if (overhang > 0) {
+        dialog.move(frame.left() - overhang, frame.top());
     }
-    dialog.resize(width, dialog.height());
 }
 
 // Qt's own dialog, which shows where the desktop offers none of its own, opens at a size that
-// cuts its columns, the file sizes first of all; once it has listed its folder it makes room for
-// them. A desktop's own dialog, as on Windows, sizes itself: it has no such view.
+// cuts its columns, the file sizes first of all; each time it has listed a folder it makes room
+// for what they still lack. A desktop's own dialog, as on Windows, sizes itself: it has no such
+// view.
 void fitColumnsOnceListed(QFileDialog& dialog) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
